The score bar assumes its slider starts at 0. When a bar is set up with a different slider minimum, the threshold markers, the highscore marker and the reported percentage no longer match the drawn fill. A fill resumed from the last percentage can also start in the wrong place. Please support bars with any slider minimum, measuring all of these over the slider's whole range. A score below the minimum should count as an empty bar, yet show its own grade throughout the fill animation. For non-negative values, bars starting at 0 must behave as they do now.

The slider has both a minimum and a maximum, and its fill represents the value's share of the range between them. The bar uses only the maximum. InitializeThresholds computes `values[i] / maxScore * FillWidth()`, SetHighscoreThreshold computes `value / max * FillWidth()`, and Finish stores `_currentTargetValue / max`. These formulas agree with the fill only when the minimum is 0. Nothing in the slider enforces that, because SetMinValue is public and a scene can set any minimum.

Take a slider from 20 to 100, a FillWidth of 400 and a threshold of 60. The present formula gives 60 / 100 * 400, so the marker stands at x = 240. A score of 60 is halfway through the range, so the fill should end at 200, assuming that FillWidth is the full length of the bar. The player then reaches the threshold while the fill is visibly short of its marker. Measured over the range, the share is (60 - 20) / 80 = 0.5 and the marker stands at 200, where the fill ends.

The stored percentage has the same fault, and it matters again when ChangeValueSmoothly is called with fromCurrentPercentage. After settling on 60, `_currentPercentage` is 0.6 today. If the maximum then becomes 200, the start is 0.6 * 200 = 120, which is about 56 percent of the new range, so the fill jumps forward from the half it showed before. With a percentage of 0.5 and the inverse mapping, the start is 20 + 0.5 * 180 = 110, which is exactly half again. Finish and the start calculation must therefore change together, since one writes the percentage that the other reads.

I want one definition of the range instead of four corrected formulas. A small ScoreRange struct in the anonymous namespace holds the minimum and maximum, and offers ShareOf for value to share and ValueAt for share to value. RangeOf builds it from a slider and returns an empty range when there is none. In that case the share is 0, just as Finish and SetHighscoreThreshold already fall back to 0 when the maximum is not positive. The struct stays local to this source file because only the bar's own calculations need it.

Slider::normalizedValue looks like a shortcut, but it describes only the value the slider holds at that moment. Markers need the share of thresholds and highscores that the slider is not showing. Moving the slider to each of them just to read the share back would make it hold values nobody has scored. Finish could use it, but then the percentage would follow any whole-number rounding in the slider instead of the exact target, so I compute it from `_currentTargetValue` as today.

InitializeThresholds needs a little care. It places markers from its maxScore argument even when the slider reference is empty, and that should keep working. I therefore build its range from maxScore directly, with the slider's minimum or 0 when there is no slider, and do not call RangeOf there.

A value below the minimum has a negative share, which would put a marker in front of the bar's start and store a negative percentage. ShareOf raises such a share to 0, so the value counts as an empty bar. The same rule applies on a bar starting at 0 if someone passes a negative value, which is the one difference there. I do not cap shares above 1. A highscore beyond the maximum gives a position beyond the end today, and that is a separate question from where the bar begins.

The animation has a less obvious problem with low scores. Each frame grades `s->value()`, and the slider probably clamps that to its minimum. With a minimum of 20, an E threshold of 10 and a score of 5, the frames would grade 20 and show at least E, before Finish grades 5 and shows F. On the final bar this probably also brightens the reward icon of a grade the player has not earned. When the target lies below the minimum, I grade the target itself on every frame. Other targets still use the slider's value, so the grade keeps climbing with the fill as it does now.

For a minimum of 0, subtracting it changes neither the value nor the span, so a threshold of 6 with a maximum of 10 and a width of 300 still gives x = 180. AssessmentManager starts the fill with fromCurrentPercentage set to false, so its calls still start from the slider's current value. A range with no positive span gives a share of 0, which covers the zero maximum that AssessmentManager allows for.

Tests should pin down a 20 to 100 bar with a width of 400: a threshold and a highscore of 60 both at x = 200, a threshold of 10 at x = 0, and a CurrentPercentage of 0.5 after settling on 60. Another should raise the maximum to 200, resume from the percentage and expect the first frame near 110. A third should animate to 5 with an E threshold of 10 and check that ShownNote is F on the first frame as well as at the end. The 6 of 10 case with a minimum of 0 guards the existing behaviour.

@@ -20,6 +20,29 @@
 namespace {
 // Same order as _thresholds, so one index serves both arrays; 'S' and 'F' have no threshold here.
 constexpr char kThresholdNotes[5] = {'E', 'D', 'C', 'B', 'A'};
+
+// The scores a bar spans, from its empty end to its full end. The slider draws its fill over this
+// range, so markers and percentages are measured over it too.
+struct ScoreRange {
+    float min = 0.f;
+    float max = 0.f;
+
+    // 0 at the minimum, 1 at the maximum. A value below the minimum counts as an empty bar, and a
+    // range without extent gives 0 for every value.
+    float ShareOf(float value) const {
+        const float span = max - min;
+        return span > 0.f ? std::max((value - min) / span, 0.f) : 0.f;
+    }
+
+    // The value that lies at `share` of the range; undoes ShareOf.
+    float ValueAt(float share) const { return min + share * (max - min); }
+};
+
+// The range of the slider as it is now; empty when there is no slider.
+ScoreRange RangeOf(const engine::Slider* slider) {
+    if (!slider) return {};
+    return {slider->minValue(), slider->maxValue()};
+}
 }
 
 float AssessmentBar::Max() const {
@@ -37,13 +60,16 @@
     const float values[5] = {e, d, c, b, a};
     std::copy(std::begin(values), std::end(values), _thresholds);
     if (!isFinalBar) return;
+    // Takes the maximum from the argument, so the markers are placed even without a slider.
+    const engine::Slider* slider = assessmentSlider.get();
+    const ScoreRange range{slider ? slider->minValue() : 0.f, maxScore};
     for (int i = 0; i < 5; ++i) {
         auto it = thresholdRectTransforms.find(kThresholdNotes[i]);
         if (it == thresholdRectTransforms.end()) continue;
         if (engine::RectTransform* marker = it->second.get()) {
-            // A marker sits at its share of the fill width: threshold 6 of a maximum of 10 on a
-            // fill 300 wide gives x = 180.
-            const float x = maxScore > 0.f ? values[i] / maxScore * FillWidth() : 0.f;
+            // A marker sits at its share of the fill width: on a fill 300 wide, threshold 6 gives
+            // x = 180 in a range from 0 to 10, and x = 150 in a range from 2 to 10.
+            const float x = range.ShareOf(values[i]) * FillWidth();
             marker->SetAnchoredPosition({x, 0.f});
         }
     }
@@ -82,15 +108,18 @@
     engine::Slider* s = assessmentSlider.get();
     if (!s) co_return;
     // _currentPercentage is written in Finish, so this start is the last settled value, rescaled
-    // to the present maximum.
-    const float start = fromCurrentPercentage ? _currentPercentage * s->maxValue() : s->value();
+    // to the present range.
+    const float start = fromCurrentPercentage ? RangeOf(s).ValueAt(_currentPercentage) : s->value();
     const double t0 = engine::Time::time;
     while (engine::Time::time - t0 < assessmentAnimationDuration) {
         // The clamp keeps a curve that overshoots from carrying the slider past the target.
         const float k = std::clamp(
             fillingCurve.Evaluate(static_cast<float>((engine::Time::time - t0) / assessmentAnimationDuration)), 0.f, 1.f);
         s->SetValue(start + (targetValue - start) * k);
-        UpdateNoteImage(s->value());
+        // The slider cannot show a target below its minimum, and grading the minimum instead could
+        // show a grade that the score does not reach.
+        const bool belowRange = targetValue < s->minValue();
+        UpdateNoteImage(belowRange ? targetValue : s->value());
         co_await engine::NextFrame();
     }
     Finish();
@@ -104,8 +133,7 @@
         s->SetValue(_currentTargetValue);
         UpdateNoteImage(_currentTargetValue);
     }
-    const float max = Max();
-    _currentPercentage = max > 0.f ? _currentTargetValue / max : 0.f;
+    _currentPercentage = RangeOf(s).ShareOf(_currentTargetValue);
     OnValueSet.Raise();
 }
 
@@ -129,8 +157,9 @@
     engine::RectTransform* marker = highscoreThresholdRectTransform.get();
     if (!marker) return;
     marker->gameObject().SetActive(true);
-    const float max = Max();
-    marker->SetAnchoredPosition({max > 0.f ? value / max * FillWidth() : 0.f, 0.f});
+    // Measured like the threshold markers, so the two kinds line up on the same bar.
+    const ScoreRange range = RangeOf(assessmentSlider.get());
+    marker->SetAnchoredPosition({range.ShareOf(value) * FillWidth(), 0.f});
 }
 
 // A fill cut short by hiding the bar completes at once.
